On Windows, choosing help can open a window with no readable manual in it. This happens when Pelorin.chm lies on a network drive or still carries the mark Windows puts on downloaded files. The help viewer opens, but by default it blocks the topics, and ShowHelp still reports success.

In these two situations the user should get the HTML manual in the default program if one is installed with the program. If opening that fails, ShowHelp should return false. Without an HTML manual, the viewer should still be tried. A local, unmarked Pelorin.chm should open as it does today.

In ShowHelp, a file with the suffix chm goes straight to showCompiledHelp, and the HTML manual is considered only when that function returns false. showCompiledHelp returns false when the HtmlHelp function is unavailable or when the call yields a null window handle. The existing comment describes exactly those two situations: the viewer is missing or it refused the file.

There is a third situation which the return value does not reveal. By default, Windows lets the help viewer render topics only from files it regards as local. For a compiled file on a network drive, or one marked as coming from the Internet, the viewer normally still creates its window and shows the table of contents, but the topic pane holds an error page. The handle is not null, so showCompiledHelp returns true and ShowHelp passes that success on. The main window shows its message only when ShowHelp returns false, so the user is left with an unreadable manual and no hint.

Both situations are ordinary for a program that can be copied into place by hand. Somebody unpacks a downloaded archive with a tool that passes the mark on to the extracted files, or an office keeps one copy on a shared drive. In either case the HTML manual may well lie in the help folder next to the compiled one, and a browser can display it. The code already treats the two manuals as equivalent, so the substitute exists; ShowHelp just does not know when to use it.

Since the result of the call cannot tell me, I have to decide before calling. I add a predicate, viewerShowsTopics, which looks at the location of the file and at its mark. The alternative of opening the viewer first and inspecting its window afterwards would depend on the internals of that window, and the user would already have seen the error page. Removing the mark from the file is also wrong: that decision belongs to the user, and it would do nothing for a network drive.

I also consider making findHelpManual skip such a compiled file. That would change the path that helpManualPath returns, and the main window uses that path in its message. The help header also promises the compiled file whenever it is there. The question is really how to display a manual, not which manual exists, so the decision belongs in ShowHelp. I leave a short comment in findHelpManual, because a reader could otherwise take the unconditional return for an oversight.

For the location, isOnNetwork asks GetVolumePathNameW for the root of the volume and passes that root to GetDriveTypeW. This treats a mapped drive letter and a share addressed by its own name in the same way, which a check for leading backslashes would not. If the root cannot be determined, the function answers false and the viewer is used as before, so a failed query never takes the compiled manual away from anybody.

For the mark, markedZone reads the alternate stream Zone.Identifier of the file. It is a small text with a ZoneId entry, and I read at most 1024 bytes of it, which is ample because that entry normally comes near the start. A file without the stream, a failed read and a value that is not a number all give NoZone, which is -1. The viewer is ruled out from zone 3, the Internet zone, upwards, so zone 4 for restricted sites counts as well. The lower zones keep today's behaviour, because I do not want to divert files that Windows itself does not treat as coming from the Internet.

Take Z:\Pelorin\Pelorin.chm, where Z: is a mapped network drive and help/index.html lies in the same folder, with a Japanese user. Under the present lines showCompiledHelp gets the path, the viewer returns a handle, and ShowHelp returns true over an error page. Under the new lines the root is Z:\, its drive type is DRIVE_REMOTE, and viewerShowsTopics is false. Because html is not empty, useViewer is false as well, so Z:/Pelorin/help/index.html goes to ui::openExternal and its answer is returned.

Now take C:\Tools\Pelorin\Pelorin.chm on a fixed disk with a stream containing the line ZoneId=3. The drive type does not rule the viewer out, but markedZone returns 3, and 3 < InternetZone is false, so the HTML manual is opened here too. Once the user unblocks the file, Windows removes the stream, CreateFileW fails, and markedZone returns -1. Then -1 < 3 holds, and the viewer opens the compiled manual as it does now.

The edge case that needs the most care is a blocked file without any HTML manual. The viewer is still the best remaining attempt: an administrator may have relaxed the restriction, and even the bare table of contents is more than nothing. Therefore useViewer is true whenever html is empty, and that user sees what is shown today. The opposite corner is an HTML manual that the default program fails to open. There ShowHelp returns false and does not go back to the viewer, because the main window's message with the path is more useful than a window full of errors.

The search for the HTML manual now happens before the viewer is tried, while today it happens only after a failure. It costs a few file checks per help request, which is negligible for a user action. The old fallback survives: for a local, unmarked file, if the viewer is missing or returns null, the last line still opens html when there is one. The conversion to a native wide path is now needed in two places, so it moves into nativePath, and showCompiledHelp passes the same string to HtmlHelp as before.

A Windows test can pin down the mark without a network. It would write a dummy Pelorin.chm and a help/index.html into a temporary folder, add a Zone.Identifier stream with ZoneId=3, install a recording handler through ui::setUrlOpener, and expect the HTML path and the handler's own answer, both true and false. The network branch probably has to be checked by hand on a mapped drive. The new code stays inside the Q_OS_WIN sections, apart from two Qt headers, so other platforms should behave as they do now.

@@ -2,9 +2,11 @@
 
 #include "common/ui/seams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -66,12 +68,64 @@
     return function;
 }
 
+constexpr int NoZone = -1;
+constexpr int InternetZone = 3; // URLZONE_INTERNET
+
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// On a network share, whether named directly or through a drive letter.
+bool isOnNetwork(const std::wstring& file) {
+    std::array<wchar_t, MAX_PATH + 1> root{};
+    if (!GetVolumePathNameW(file.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    return GetDriveTypeW(root.data()) == DRIVE_REMOTE;
+}
+
+// The zone Windows notes with a downloaded file, in the file's stream "Zone.Identifier"; NoZone
+// when there is no such note or it cannot be read.
+int markedZone(const std::wstring& file) {
+    const std::wstring stream = file + L":Zone.Identifier";
+    const HANDLE handle = CreateFileW(stream.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return NoZone;
+    std::array<char, 1024> buffer{};
+    DWORD size = 0;
+    const BOOL done = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &size,
+                               nullptr);
+    CloseHandle(handle);
+    if (!done)
+        return NoZone;
+
+    const QByteArray key = QByteArrayLiteral("ZoneId=");
+    const QList<QByteArray> lines = QByteArray(buffer.data(), static_cast<int>(size)).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(key))
+            continue;
+        bool ok = false;
+        const int zone = entry.mid(key.size()).toInt(&ok);
+        return ok ? zone : NoZone;
+    }
+    return NoZone;
+}
+
+// By default the help viewer blocks the topics of a file from the network or the Internet. It
+// opens its window all the same, so its answer does not tell; this has to be asked beforehand.
+bool viewerShowsTopics(const QString& path) {
+    const std::wstring file = nativePath(path);
+    return !isOnNetwork(file) && markedZone(file) < InternetZone;
+}
+
 bool showCompiledHelp(QWidget* owner, const QString& path) {
     const HtmlHelpFunction function = htmlHelp();
     if (!function)
         return false;
     const HWND caller = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring file = nativePath(path);
     return function(caller, file.c_str(), HhDisplayToc, 0) != nullptr;
 }
 #endif
@@ -81,6 +135,7 @@
 QString findHelpManual(const QString& programDir, Language language) {
     const QDir dir(programDir);
 #ifdef Q_OS_WIN
+    // Named even where the help viewer would block its topics: ShowHelp deals with that.
     const QString compiled = dir.absoluteFilePath(CompiledManual);
     if (QFileInfo(compiled).isFile())
         return QDir::cleanPath(compiled);
@@ -109,10 +164,14 @@
         return false;
 #ifdef Q_OS_WIN
     if (manual.suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0) {
-        if (showCompiledHelp(owner, manual.absoluteFilePath()))
+        const QString compiled = manual.absoluteFilePath();
+        const QString html = findHtmlManual(manual.absoluteDir(), userLanguage());
+        // Without an HTML manual the viewer is worth a try even where it may block the topics.
+        const bool useViewer = html.isEmpty() || viewerShowsTopics(compiled);
+        if (useViewer && showCompiledHelp(owner, compiled))
             return true;
-        // The help viewer is missing or refused the file: the HTML manual says the same.
-        const QString html = findHtmlManual(manual.absoluteDir(), userLanguage());
+        // The help viewer is missing, refused the file or would block its topics: the HTML
+        // manual says the same.
         return !html.isEmpty() && ui::openExternal(html);
     }
 #else
